In the Display tests, the check for whether a widget shows only considers that widget's own hidden state. A line or picture inside a hidden group therefore still counts as shown, so an expectation that a channel's knee lines or a card's fault picture appear would pass even if the group around them had disappeared. A widget should count as shown only when it would really appear once the main window does, and the answer must still be available before that window is shown. The tests should also confirm that lines disappear with their hidden groups.

The Shown helper in the Display fixture returns `!Find(name)->isHidden()`. In Qt, isHidden reports only the widget's own hidden flag. When a parent is hidden, its children stop being visible on screen, but their own flag stays clear. So for a line inside a group box, Shown answers whether anyone hid that particular line, not whether a user would see it.

That is harmless when the helper is asked about a group that sits directly in the body, because DisplayAll hides the groups themselves. It matters when the helper is asked about something inside a group, and many of the expectations do exactly that. ImgDefIP, the ratio lines, the knee lines of channel 3 and STClasseV3H are all checked by name, on the assumption that a true answer means they appear.

Take the double-slope case. With model 1014 and transfer function 3302, `Shown("STEtendueMesureCassV3")` is expected to be true. If DisplayAll hid GBVoieV3 by mistake, the label's own flag would still be clear, isHidden would return false, and the check would pass although nothing of channel 3 is on screen. The positive checks are therefore weaker than they read, while the negative ones remain correct as far as they go.

The error also runs the other way, in checks that cannot be written today. After a switch to model 1007, which has two outputs, GBVoieV3 is hidden. The knee label was last shown by function 3302, so its own flag is probably still clear, since a hidden channel group is left alone. The present helper then answers true for STEtendueMesureCassV3. An expectation that the knee has gone would fail against a window that behaves correctly.

The existing comment explains why isVisible was not used: it would return false for everything until the main window is shown, and most of these tests never show it. That reason still holds, so replacing isHidden with isVisible would break nearly every positive check. Calling show in every test would avoid that, but it would bring painting into tests that only ask about state.

Qt has a call for this exact question. isVisibleTo takes an ancestor and answers whether the widget would become visible if that ancestor were shown. It follows the parents up to that ancestor and returns false as soon as one of them is explicitly hidden. With Form1 as the ancestor, it gives the same answer before and after the window is shown, and it takes the group into account.

I could write the loop over parentWidget by hand, but that would only repeat isVisibleTo with more room for mistakes. Another option is to check the group as well wherever a line is checked. That leaves the trap in the helper, and the next test that asks about a line alone would fall into it again. Fixing the helper strengthens the existing line checks without touching them.

For the checks already there, the new answer can only be stricter. Whenever the widget itself is hidden, both versions return false, so no EXPECT_FALSE can change its result. An EXPECT_TRUE changes only if an enclosing widget is hidden, and in the present cases the configuration calls for the enclosing group: 1017 for GBCommEthernet, 1014 for channel 3, and 1007 for GBParam.

The helper deserves a test of its own, because its answer is the basis for the others. With model 1007 I take one line from each of GBDesc, GBParam and GBVoieV1, hide the group directly, and expect the line's isHidden to be false while Shown is false. Showing the group again must make the line shown again. This pins the difference between the two questions, and it fails at once if the helper goes back to looking at the widget's own flag. I give channel 1 quantity 3100, so that its quantity line certainly has something to display.

The configuration tests can then state what they mean. With an unknown model, texts such as STTypeCablage, STIPAdresse and the four quantity texts must disappear with their groups, while the description's texts stay. In the loop over models I check three lines of every channel group beyond the output count, so model 1011 covers V2 to V4 and model 1015 covers all four. I leave out a positive check on those lines there, because which of them appear may also depend on the channel's quantity and transfer function.

The communication test moves from an Ethernet card to an RS485 card and then to no card. At each step the lines of the card in use should show and those of the other card should not. After the switch to 1012, the present helper most likely still answers true for STIPAdresse, because only GBCommEthernet has been hidden around it. The new helper answers false. With model 1007 both sets must be absent. I limit the new checks to texts, which the main window's header describes as read-only texts in groups.

For the ratio lines, the useful addition is a return to the unknown model after diagram 3010 has shown them. GBParam then hides, and the labels and values should be gone whatever the diagram says. I use kIdUnknown, which is the value a fresh description starts with, instead of repeating a number. At the end of the double-slope test I switch to 1007 while function 3302 is still set, so the disappearance can come only from the group.

The last test, about a hidden channel group, says in its comment that V4 is hidden but never checks it. If V4 were shown, the comparison with `before` would be testing something else. I assert that STGrandeurV4 is not shown both before and after DisplayChannel is called for index 3, and that STGrandeurV2 is shown once index 1 has been redrawn as "V1". The second check on V4 also guards against a redraw that would bring the group back.

Nothing outside the fixture has to change: the program's display logic is not involved, and the helper keeps its name and signature. The comment above it must change, because it justifies isHidden. It should now say why neither isHidden nor isVisible fits. The checks on painted colour stay as they are, since they look at pixels and answer a different question.

@@ -27,10 +27,32 @@
     return w;
   }
   QString Text(const char* name) { return Find<QLabel>(name)->text(); }
-  // Shown tests isHidden rather than isVisible, so it gives the same answer before the main window
-  // itself has been shown.
-  bool Shown(const char* name) { return !Find(name)->isHidden(); }
+  // Whether the widget appears once the main window does: neither the widget nor anything around it
+  // inside the main window is hidden. isHidden would look at the widget's own flag only and take a
+  // line of a hidden group for shown; isVisible would take everything for hidden until the main
+  // window itself has been shown.
+  bool Shown(const char* name) { return Find(name)->isVisibleTo(Form1); }
 };
+
+// Hiding a group takes its lines with it, although the lines' own hidden flag stays clear, and
+// showing the group brings them back. The other tests rely on Shown telling the two apart.
+TEST_F(Display, ALineIsShownOnlyWithItsGroup) {
+  TForm1& w = Start();
+  w.Config.Description.SetModel(1007);
+  w.Config.Voies[0].SetGrandeur(3100);
+  w.DisplayAll();
+  // Each pair is a group that model 1007 shows and one line inside it.
+  const std::pair<const char*, const char*> lines[] = {
+      {"GBDesc", "STModel"}, {"GBParam", "STTypeCablage"}, {"GBVoieV1", "STGrandeurV1"}};
+  for (const auto& [group, line] : lines) {
+    EXPECT_TRUE(Shown(line)) << line;
+    Find(group)->hide();
+    EXPECT_FALSE(Find(line)->isHidden()) << line << " has its own flag clear";
+    EXPECT_FALSE(Shown(line)) << line << " in hidden " << group;
+    Find(group)->show();
+    EXPECT_TRUE(Shown(line)) << line << " in " << group << " shown again";
+  }
+}
 
 // With the configuration Start leaves, DisplayAll hides the parameter group, every channel group
 // and both communication groups, and it keeps only the description group.
@@ -40,7 +62,12 @@
   EXPECT_FALSE(Shown("GBParam"));
   for (const char* g : {"GBVoieV1", "GBVoieV2", "GBVoieV3", "GBVoieV4", "GBCommRS485", "GBCommEthernet"})
     EXPECT_FALSE(Shown(g)) << g;
+  // The lines of the hidden groups are gone with them.
+  for (const char* line : {"STTypeCablage", "STSchBranchement", "STGrandeurV1", "STGrandeurV2", "STGrandeurV3",
+                           "STGrandeurV4", "STVitesse485", "STIPAdresse"})
+    EXPECT_FALSE(Shown(line)) << line;
   EXPECT_TRUE(Shown("GBDesc"));
+  for (const char* line : {"STModel", "STNumbOutput", "stTypeCarteCom"}) EXPECT_TRUE(Shown(line)) << line;
   EXPECT_EQ(Text("stTypeCarteCom"), "Aucune");
   EXPECT_EQ(Text("STModel"), "Inconnu");
   EXPECT_EQ(Text("STNumbOutput"), "0");
@@ -57,7 +84,15 @@
     const char* groups[4] = {"GBVoieV1", "GBVoieV2", "GBVoieV3", "GBVoieV4"};
     // Group i must show exactly when i is below the model's output count, so for 1007 (2 outputs)
     // V1 and V2 show and V3 and V4 are hidden.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Shown(groups[i]), i < outputs) << model << " " << groups[i];
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(Shown(groups[i]), i < outputs) << model << " " << groups[i];
+      if (i < outputs) continue;
+      // A channel the model does not have shows none of these lines either.
+      for (const char* line : {"STGrandeurV", "STFctTransfertV", "STClasseV"}) {
+        const std::string name = line + std::to_string(i + 1);
+        EXPECT_FALSE(Shown(name.c_str())) << model << " " << name;
+      }
+    }
     EXPECT_EQ(Text("STNumbOutput"), QString::number(outputs));
     EXPECT_TRUE(Shown("GBParam"));
   }
@@ -82,6 +117,8 @@
   // The card fault set above shows ImgDefIP; once the fault is cleared for the RS485 model,
   // ImgDefRS stays hidden.
   EXPECT_TRUE(Shown("ImgDefIP"));
+  for (const char* line : {"STIPAdresse", "STEthernetPort"}) EXPECT_TRUE(Shown(line)) << line;
+  for (const char* line : {"STVitesse485", "STNumbStopBit485"}) EXPECT_FALSE(Shown(line)) << line;
 
   w.Config.Description.SetModel(1012);  // RS485
   w.Config.Comm.SetCommCardFault(false);
@@ -95,9 +132,16 @@
   EXPECT_EQ(Text("STNumbStopBit485"), "2");
   EXPECT_EQ(Text("STVitesse485"), "115200");
   EXPECT_FALSE(Shown("ImgDefRS"));
+  // The lines change sides with the card: the Ethernet ones, shown a moment ago, are gone.
+  for (const char* line : {"STVitesse485", "STNumbStopBit485"}) EXPECT_TRUE(Shown(line)) << line;
+  for (const char* line : {"STIPAdresse", "STEthernetPort"}) EXPECT_FALSE(Shown(line)) << line;
 
   w.Config.Description.SetModel(1007);  // no card: the type stays
   w.DisplayAll();
+  // Without a card the lines of both cards are gone.
+  for (const char* line : {"STVitesse485", "STNumbStopBit485", "STIPAdresse", "STEthernetPort"})
+    EXPECT_FALSE(Shown(line)) << line;
+  EXPECT_FALSE(Shown("GBCommEthernet"));
   EXPECT_FALSE(Shown("GBCommRS485"));
   EXPECT_EQ(w.Config.Comm.TypeComm(), 4052);
   EXPECT_EQ(Text("stTypeCarteCom"), "Aucune");
@@ -130,6 +174,14 @@
   EXPECT_EQ(Text("STTPPrim"), QString::fromUtf8("20\u00A0000"));
   EXPECT_EQ(Text("STSchBranchement"), "WD10");
   EXPECT_EQ(Text("STTypeCablage"), "Mono");
+
+  // The diagram still calls for every ratio line, but without a known model the parameter group is
+  // hidden and the lines go with it.
+  w.Config.Description.SetModel(kIdUnknown);
+  w.DisplayAll();
+  EXPECT_FALSE(Shown("GBParam"));
+  for (const char* hidden : {"STTPPrim", "LTPPrim", "STTPSec", "LTPSec", "STTCPrim", "LTCPrim", "STTCSec", "LTCSec"})
+    EXPECT_FALSE(Shown(hidden)) << hidden;
 }
 
 // On channel 3 (index 2), transfer function 3302 shows the knee lines and the second class label
@@ -191,6 +243,17 @@
   EXPECT_EQ(Text("STClasseV3H"), "100.00");
   EXPECT_EQ(test::PaintedRedShare(*Find("STClasseV3")), 0.0);
   EXPECT_GT(test::PaintedRedShare(*Find("STClasseV3H")), 0.5);
+  for (const char* shown : {"STEtendueMesureCassV3", "STClasseV3", "STClasseV3H"}) EXPECT_TRUE(Shown(shown)) << shown;
+
+  // The channel keeps its double slope, but a model with two outputs hides the whole V3 group, so
+  // neither the knee nor the classes are shown any more.
+  w.Config.Description.SetModel(1007);
+  w.DisplayAll();
+  EXPECT_FALSE(Shown("GBVoieV3"));
+  for (const char* hidden : {"STEtendueMesureCassV3", "STEtendueSortieCassV3", "LEtendueMesureCassV3",
+                             "LEtendueSortieCassV3", "STEtendueMesureCassQuadV3", "STFctTransfertV3", "STClasseV3",
+                             "STClasseV3H"})
+    EXPECT_FALSE(Shown(hidden)) << hidden;
 }
 
 // Channel index 3 on a two-output model leaves the hidden V4 group's texts as they were, while
@@ -199,13 +262,19 @@
   TForm1& w = Start();
   w.Config.Description.SetModel(1007);  // two outputs
   w.DisplayAll();
+  // The premise of the test: V4 is not on display.
+  EXPECT_FALSE(Shown("STGrandeurV4"));
   const QString before = Text("STGrandeurV4");
   TStrVoieX v;
   v.SetGrandeur(3100);
   w.DisplayChannel(v, 3);
   EXPECT_EQ(Text("STGrandeurV4"), before);
+  // Nor does the call bring the group back.
+  EXPECT_FALSE(Shown("GBVoieV4"));
+  EXPECT_FALSE(Shown("STGrandeurV4"));
   w.DisplayChannel(v, 1);
   EXPECT_EQ(Text("STGrandeurV2"), "V1");
+  EXPECT_TRUE(Shown("STGrandeurV2"));
 }
 
 }  // namespace
